The finished panel must count up to the gold held when the level was won, even if an arrow still in flight scores afterwards. The panel tests never let gold change after the win, so a panel that followed the running total would go unnoticed. Cover gold that arrives after the win but before the panel shows, and gold that arrives while the count is running.

GameController keeps two gold figures. `goldEarned` is the public running total, and `finishedGold()` is documented as the gold earned when the level was won, which the finished panel counts up to whatever an arrow in flight scores later. `ShowPanel` writes `goldEarned`, calls `GameFinished()` and then goes straight on to build the panel. Its comment says that the gold is taken at the win, but nothing in the helper makes the two figures differ afterwards.

That makes the helper blind to one particular mistake. With `ShowPanel(40, 19, 66)`, the helper leaves both figures at 66, so a panel that reads `goldEarned` and a panel that reads `finishedGold()` both end at "66". If 10 more gold arrives after `GameFinished()`, the running total becomes 76 while the finished gold stays 66. A panel that reads the wrong figure then counts past 66, and the text gives it away.

The late gold has to land between `GameFinished()` and the activation of the panel, because the panel probably starts its count when it is enabled. A test cannot reach that moment from outside, since `ShowPanel` does both in one call. I therefore give the helper an optional last argument, `lateGold`, which is added to `goldEarned` right after the win. It defaults to 0, so calls with three arguments behave as before. Splitting the helper into a win step and a show step would also work, but then each existing call would need two lines for the sake of one case. Firing a real arrow would bring in the bow and the targets, which have nothing to do with the panel.

The second moment is while the count is running, and it needs no help from the helper. A panel could take the right figure at the start and still compare against the running total on each step. The test runs 20 frames, checks that the text is not yet "66", adds 10 to `goldEarned` and runs another 80 frames. The count takes one step per frame, so 20 frames cannot reach 66, and the `ASSERT_NE` guards against the late gold arriving when the count is already over.

Both cases use the result 40, 19 and 66 and run 100 frames in total, which is the span in which the existing counting test expects the complete lists up to "+19" and "66". The final texts therefore have time to settle. Each new test also checks that `finishedGold()` is 66, so a failure shows whether the controller lost the figure or the panel read the wrong one. The first case checks that the bonus still ends at "+19" as well, because gold scored late should not change it either.

@@ -19,14 +19,16 @@
         Frames(1);
     }
 
-    // Shows a new panel with this result.
-    void ShowPanel(int percentage, int bonus, int gold) {
+    // Shows a new panel with this result. `lateGold` is scored after the win but before the panel
+    // shows, as by an arrow still in flight.
+    void ShowPanel(int percentage, int bonus, int gold, int lateGold = 0) {
         // These are written straight to the controllers, so a test can pair a percentage, bonus
         // and gold sum that no real win would give together.
         level().timePercentage = percentage;
         level().goldBonus = bonus;
         game().goldEarned = gold;
         game().GameFinished();  // the gold the panel counts to is taken at the win
+        game().goldEarned += lateGold;
         SceneObject* panel = SceneObject::Create("Panel");
         // The panel stays inactive until its stars and texts are attached; activating it last
         // shows it with its fields already filled.
@@ -95,6 +97,26 @@
     EXPECT_EQ(gold, wantGold);
 }
 
+TEST_F(FinishPanelTest, GoldScoredBeforeThePanelShowsIsLeftOut) {
+    ShowPanel(40, 19, 66, 10);
+    EXPECT_EQ(game().finishedGold(), 66);
+    // The same result and number of frames as in the test above, so both counts are over.
+    Frames(100);
+    EXPECT_EQ(stats->goldText->text, "66");
+    EXPECT_EQ(stats->goldBonusText->text, "+19");
+}
+
+TEST_F(FinishPanelTest, GoldScoredDuringTheCountIsLeftOut) {
+    ShowPanel(40, 19, 66);
+    Frames(20);
+    // One step per frame cannot have reached the end yet, so the gold below comes in mid-count.
+    ASSERT_NE(stats->goldText->text, "66");
+    game().goldEarned += 10;
+    Frames(80);
+    EXPECT_EQ(game().finishedGold(), 66);
+    EXPECT_EQ(stats->goldText->text, "66");
+}
+
 TEST_F(FinishPanelTest, ZeroBonusShowsPlusZeroWithoutCounting) {
     ShowPanel(40, 0, 0);
     Frames(3);  // 0.05 s is the fourth frame of 1/64 s
